`nuvhost --help` ignores the words that follow it: `nuvhost --help dlnames add` prints the whole overview and exits 0, and a misspelt name does the same. Someone who wants one command or one environment variable has to search the full text.

Words after `--help` should select what is printed: a command, a command group, one variable, or the section named `environment` or `exit-status`. Arguments after a command's name are ignored. An unknown name, or a module that is needed but cannot be loaded, should give one line on stderr and exit status 2. The overview should mention this and otherwise stay as it is.

In `Main`, the `help` branch calls `PrintHelp` with the full command table and returns `CheckOutput(0)`. It never looks at `rest`, which holds the words after nuvhost's own options. So `nuvhost --help dlnames add` and `nuvhost --help nonsense` both print the same overview and both succeed. The second case is the worse one, because a typing error looks like an answer.

The command-first order already works: a group followed by `--help` is answered in `RunWords`, and the overview itself says that `nuvhost COMMAND --help` tells more. The gap is the other order, and also the environment variables, which have no help of their own in either order. They exist only as one string literal, `kEnvironment`, so nothing can pick a single variable out of it.

I want the words after `--help` to be looked up the way `RunWords` looks them up: first in the table without the module's tools, and only then with the module loaded. That lookup is currently four local variables in `RunWords` which are recomputed together when the table is replaced. A second hand-written copy could easily drift from the first, so I put the table, the command pointer, the word count and the group flag into one small struct, `FoundCommand`, with a `Find` that refreshes all of them.

The command pointer refers to an element of the table, so a copied `FoundCommand` would point into the table of the one it was copied from. I keep it as a local variable in its two users, fill it in place, and say so in its comment. Returning it from a function would probably work through a move, but that is a subtlety nobody needs here.

A simpler approach would be to append `--help` to the words and pass them to `RunWords`. That fails for variables and sections, since `RunWords` knows only commands. It would also send a request for help through `NUVHostRunCommand`, and any arguments the person typed would be parsed along the way. Calling `NUVHostCommandHelp` on the command that was found prints its help directly and runs nothing.

For the variables I turn `kEnvironment` into an array of name and help pairs. The help texts keep their hand-made line breaks and their indent of 26 columns. I considered laying them out with `NUVHostWrap`, as the options are, but its breaks could differ from the present ones, and the overview should not change there. `EnvironmentLines` pads the name to column 26, which is where every row starts its text today. `NUVReferenceSettingPath` is the tightest one: two blanks and 23 characters make 25, so it gets one space, as now.

`NUV_COMPAT_LEVEL_<n>` needs special care, because a person asks about `NUV_COMPAT_LEVEL_18` and not about the placeholder. `NamesVariable` therefore accepts digits where a row has `<n>`, and requires at least one. `NUV_COMPAT_LEVEL_` and `NUV_COMPAT_LEVEL_x` do not match, the literal spelling with `<n>` still does, and plain `NUV_COMPAT_LEVEL` finds its own row by equality.

The order of the lookup matters. The host's own commands come first, so a section name can never hide one of them. Sections and variables come next, before the module is loaded, so `nuvhost --help NUV_HOME` works even when the module library is missing, which is when someone may well be reading about `NUV_MODULE_PATH`. The module's tools come last. A tool called `environment` would be hidden behind the section, but its own `--help` after its name would still reach it.

When the module is needed and cannot be loaded, `NUVHostModule::Load` prints one line with the reason and `HelpOn` answers 2, exactly as `RunWords` does. Saying that there is no help on the word would be misleading there, because the word may well be a tool of that module. Plain `nuvhost --help` keeps its present call, where a module that cannot be loaded adds no tools and is not reported.

Take `nuvhost --help dlnames add`. At present `rest` holds `dlnames` and `add`, both are ignored, and the overview appears with status 0. With the lookup in place, `found.command` is the row `dlnames add` and only its help is printed, again with status 0. For `nuvhost --help dlnames ad` the present result is the same overview and 0, while the new result is `nuvhost: dlnames: unknown subcommand ad (see nuvhost dlnames --help)` on stderr and status 2. The group alone, `nuvhost --help dlnames`, prints the group's help.

Words beyond the subject need a rule. Someone may put `--help` in front of a complete command line, such as `nuvhost --help open FILE`, and then wants the help of `open`. So words after a command, a section or a variable are ignored. A group is different: its second word is part of the name, so a wrong one is refused, apart from `--help` or `-h`, which `RunWords` accepts in that place as well.

`RunWords` itself must keep its results. The lookup still tries the table without tools first, loads the module only when neither a command nor a group is found, and reports `unknown command` when the second lookup finds nothing either. The two errors for a missing and an unknown subcommand move into `SubcommandError` with their texts unchanged, so that both callers share them. The arguments passed on still start after `nameWords` words.

In `Main` the result goes through `CheckOutput`, so a full disk is still reported when only one command's help is printed. Because no command runs on this path, it can return early like the overview does. The `--help` row of the overview gets a longer text that begins with the same words, `this text`, so the new use can be discovered.

A test should pin down the exit status and the stream for each kind of subject: a host command, a group, a variable, `NUV_COMPAT_LEVEL_18`, both sections, an unknown word and an unknown subcommand. It should ask for a variable with `--module` naming a missing file and expect 0, then ask for an unknown word in the same way and expect 2. It is also worth comparing the overview's environment section with its present text byte for byte, because that section is now assembled from rows.

@@ -1,6 +1,6 @@
 // NUVHostMain.cpp
 // nuvhost: the host application. Reads its own options, then runs the command the words after them
-// name, from the table of commands.
+// name, from the table of commands. After --help the words only name what the help is about.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +54,58 @@
   "                          ~/.local/share/nuvhost)\n"
 #endif
 
+// A variable of the environment, as the help shows it.
+struct EnvironmentVariable {
+  const char* name;  // "<n>" at its end stands for a number
+  const char* help;  // whole lines; those after the first bring their own indent, 26 blanks
+};
+
 // The two NUV_HOST_ macros join their neighbours as adjacent string literals, so both have to stay
 // literals.
-const char kEnvironment[] =
-    "Environment:\n"
-    "  NUV_HOME                the workspace: DLName store, settings, preferences\n"
-    NUV_HOST_HOME_DEFAULT
-    "  XDG_DATA_HOME           where the default workspace lies\n"
-    "  NUV_DLNAME_STORE        the DLName store file (default $NUV_HOME/dlnames)\n"
-    "  NUV_SETTINGS_MODE       u user (default) or a administrator\n"
-    "  NUVReferenceSettingPath the site's reference folder (DLNames and settings)\n"
-    "  NUV_RESOURCE_PATH       folders searched first for resources and catalogs " NUV_HOST_LIST_SEPARATOR "\n"
-    "  NUV_MODULE_PATH         the module library (default: the one beside nuvhost)\n"
-    "  NUV_COMPAT_LEVEL        gates up to this compatibility level answer true\n"
-    "  NUV_COMPAT_LEVEL_<n>    1 or 0: the gate of one compatibility level\n"
-    "  NUV_DLNAME_NEW_UI       1 or 0: the new DLName user interface (default 0)\n"
-    "  NUV_RECORD              capture or replay: the session recorder\n"
-    "  NUV_PROGRESS_AFTER      seconds a command runs before it shows at a terminal\n"
-    "                          the entries of folders read so far (default 1)\n"
-    "  NUV_LOCK_WAIT           seconds a writer waits for a file's lock (default 10)\n"
-    "  NUV_FAULT               for testing: make the n-th file operation fail\n"
-    "  NUV_FAULT_DELAY         for testing: ms each folder read and status call waits\n"
-    "  NUV_FAULT_CRASH         for testing: end at a step of a safe write\n";
+const EnvironmentVariable kEnvironment[] = {
+    {"NUV_HOME",
+     "the workspace: DLName store, settings, preferences\n"
+     NUV_HOST_HOME_DEFAULT},
+    {"XDG_DATA_HOME", "where the default workspace lies\n"},
+    {"NUV_DLNAME_STORE", "the DLName store file (default $NUV_HOME/dlnames)\n"},
+    {"NUV_SETTINGS_MODE", "u user (default) or a administrator\n"},
+    {"NUVReferenceSettingPath", "the site's reference folder (DLNames and settings)\n"},
+    {"NUV_RESOURCE_PATH", "folders searched first for resources and catalogs " NUV_HOST_LIST_SEPARATOR "\n"},
+    {"NUV_MODULE_PATH", "the module library (default: the one beside nuvhost)\n"},
+    {"NUV_COMPAT_LEVEL", "gates up to this compatibility level answer true\n"},
+    {"NUV_COMPAT_LEVEL_<n>", "1 or 0: the gate of one compatibility level\n"},
+    {"NUV_DLNAME_NEW_UI", "1 or 0: the new DLName user interface (default 0)\n"},
+    {"NUV_RECORD", "capture or replay: the session recorder\n"},
+    {"NUV_PROGRESS_AFTER",
+     "seconds a command runs before it shows at a terminal\n"
+     "                          the entries of folders read so far (default 1)\n"},
+    {"NUV_LOCK_WAIT", "seconds a writer waits for a file's lock (default 10)\n"},
+    {"NUV_FAULT", "for testing: make the n-th file operation fail\n"},
+    {"NUV_FAULT_DELAY", "for testing: ms each folder read and status call waits\n"},
+    {"NUV_FAULT_CRASH", "for testing: end at a step of a safe write\n"},
+};
+
+// The lines of one variable, its help starting in column 26.
+std::string EnvironmentLines(const EnvironmentVariable& variable) {
+  std::string lines = std::string("  ") + variable.name;
+  lines.resize(lines.size() < 26 ? 26 : lines.size() + 1, ' ');
+  return lines + variable.help;
+}
+
+std::string EnvironmentHelp() {
+  std::string help = "Environment:\n";
+  for (const EnvironmentVariable& v : kEnvironment) help += EnvironmentLines(v);
+  return help;
+}
+
+// Whether word is the variable's name; NUV_COMPAT_LEVEL_18 is the one of NUV_COMPAT_LEVEL_<n>.
+bool NamesVariable(const EnvironmentVariable& variable, const std::string& word) {
+  const std::string name = variable.name;
+  if (word == name) return true;
+  const std::size_t number = name.find("<n>");
+  return number != std::string::npos && word.size() > number && word.compare(0, number, name, 0, number) == 0 &&
+         word.find_first_not_of("0123456789", number) == std::string::npos;
+}
 
 const char kExitStatus[] =
     "Exit status:\n"
@@ -96,13 +126,16 @@
     head.resize(head.size() < 24 ? 24 : head.size() + 1, ' ');
     help += NUVHostWrap(head, o.help, 24);
   }
-  help += NUVHostWrap(std::string("  --help") + std::string(16, ' '), "this text", 24);
+  help += NUVHostWrap(std::string("  --help") + std::string(16, ' '),
+                      "this text; with a command, a group, a variable, environment or exit-status after it, "
+                      "the help on that alone",
+                      24);
   help += "\nCommands (nuvhost COMMAND --help tells more):\n";
   for (const NUVHostCommand& c : table) help += NUVHostCommandSummaryLine(c);
   help += "\n";
   help += kExitStatus;
   help += "\n";
-  help += kEnvironment;
+  help += EnvironmentHelp();
   help += "\nA workspace without a DLName store starts with demo DLNames and sample files in\n"
           "$NUV_HOME/demo, made by the first command that uses it.\n";
   NUVHostWriteOutput(help);
@@ -125,6 +158,58 @@
   for (const NUVHostCommand& c : table)
     if (c.name.rfind(group + " ", 0) == 0) names += (names.empty() ? "" : ", ") + c.name.substr(group.size() + 1);
   return names;
+}
+
+// What words name in the table of commands. command points into table, so this is filled in place
+// and not copied.
+struct FoundCommand {
+  std::vector<NUVHostCommand> table;
+  const NUVHostCommand* command = nullptr;  // null when the words name none
+  std::size_t nameWords = 0;
+  bool group = false;
+
+  // Looks words up in a table made anew; false when they name neither a command nor a group.
+  bool Find(const NUVHostOptions& options, const NUVHostArgs& words, bool withModuleTools) {
+    table = NUVHostCommandTable(options, withModuleTools);
+    command = NUVHostFindCommand(table, words, nameWords, group);
+    return command || group;
+  }
+};
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// words[0] is a group, and its subcommand is missing or unknown.
+int SubcommandError(const std::vector<NUVHostCommand>& table, const NUVHostArgs& words) {
+  if (words.size() == 1)
+    return UsageError(words[0], "a subcommand is needed: " + Subcommands(table, words[0]));
+  return UsageError(words[0], "unknown subcommand " + words[1]);
+}
+
+// The help on a section of the whole help or on a variable; empty when word names neither.
+std::string TopicHelp(const std::string& word) {
+  if (word == "environment") return EnvironmentHelp();
+  if (word == "exit-status") return kExitStatus;
+  for (const EnvironmentVariable& v : kEnvironment)
+    if (NamesVariable(v, word)) return EnvironmentLines(v);
+  return "";
+}
+
+// nuvhost --help WORDS: the help on what the words name; the words after the name are ignored.
+int HelpOn(const NUVHostOptions& options, const NUVHostArgs& words) {
+  FoundCommand found;
+  if (!found.Find(options, words, false)) {
+    // The topics come before the module, so that they can be read when it cannot be loaded.
+    const std::string topic = TopicHelp(words[0]);
+    if (!topic.empty()) {
+      NUVHostWriteOutput(topic);
+      return 0;
+    }
+    if (!NUVHostModule::Load(options)) return 2;  // it said why
+    if (!found.Find(options, words, true)) return UsageError("", "no help on " + words[0]);
+  }
+  if (!found.command && words.size() > 1 && !AsksForHelp(words[1])) return SubcommandError(found.table, words);
+  NUVHostWriteOutput(found.command ? NUVHostCommandHelp(*found.command) : NUVHostGroupHelp(found.table, words[0]));
+  return 0;
 }
 
 int RunWords(const NUVHostOptions& options, const NUVHostArgs& words) {
@@ -141,38 +226,30 @@
   }
   // The first lookup comes before any loading: the module is loaded below only when the words name
   // neither a command nor a group of this table.
-  std::vector<NUVHostCommand> table = NUVHostCommandTable(options, false);
-  std::size_t nameWords = 0;
-  bool group = false;
-  const NUVHostCommand* command = NUVHostFindCommand(table, words, nameWords, group);
-  if (!command && !group) {
+  FoundCommand found;
+  if (!found.Find(options, words, false)) {
     if (!NUVHostModule::Load(options)) return 2;  // it said why
-    // The table is replaced, so command, nameWords and group have to be worked out again from the
-    // new one.
-    table = NUVHostCommandTable(options, true);
-    command = NUVHostFindCommand(table, words, nameWords, group);
+    if (!found.Find(options, words, true)) return UsageError("", "unknown command " + words[0]);
   }
   // The first word is a group but no command was found: a request for help answers 0, a missing or
   // unknown subcommand is a usage error. A group found in the first lookup gets here without
   // loading the module.
-  if (!command && group) {
-    if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
-      NUVHostWriteOutput(NUVHostGroupHelp(table, words[0]));
+  if (!found.command) {
+    if (words.size() > 1 && AsksForHelp(words[1])) {
+      NUVHostWriteOutput(NUVHostGroupHelp(found.table, words[0]));
       return 0;
     }
-    if (words.size() == 1)
-      return UsageError(words[0], "a subcommand is needed: " + Subcommands(table, words[0]));
-    return UsageError(words[0], "unknown subcommand " + words[1]);
-  }
-  if (!command) return UsageError("", "unknown command " + words[0]);
+    return SubcommandError(found.table, words);
+  }
   std::string usageError;
   // The words of the name are not arguments: for "page list x" with a name of two words, only "x"
   // is passed on.
-  int status = NUVHostRunCommand(*command, options, NUVHostArgs(words.begin() + static_cast<long>(nameWords), words.end()),
+  int status = NUVHostRunCommand(*found.command, options,
+                                 NUVHostArgs(words.begin() + static_cast<long>(found.nameWords), words.end()),
                                  usageError);
   // A usage error decides the exit status whatever the command returned, and the desktop is not
   // entered.
-  if (!usageError.empty()) return UsageError(command->name, usageError);
+  if (!usageError.empty()) return UsageError(found.command->name, usageError);
   // The windows a command left open stay on the desktop until the person closes them.
   if (NUVHostWantsDesktop(options) && !NUVDlgDialog::GetShownWindows().empty() && NUVHostRunDesktop() != 0 && status == 0)
     status = 1;
@@ -263,6 +340,8 @@
   // in place. Without --admin the variable stays as the caller left it.
   if (options.administrator) NUVSetEnv("NUV_SETTINGS_MODE", "a");
   if (help) {
+    // The words after --help say what the help is about; the command they name is not run.
+    if (!rest.empty()) return CheckOutput(HelpOn(options, rest));
     PrintHelp(host, NUVHostCommandTable(options, true));
     return CheckOutput(0);
   }
